Several relay hub tests can pass for the wrong reason. Some expect that no message arrives, but a subscription the hub refused, or a request it never answered, looks the same to them. Others check that something is refused or dropped without showing that the nearest allowed case still works: a sweep just before the TTL ends, a TTL at either end of its range, a new text after an acknowledged one. Make these tests fail when the hub misbehaves in those ways, so that a pass means what the test says. Keep the existing checks, and leave the hub alone.

The weakness sits mostly in how the fixture reports trouble. `call` feeds a request to the hub, looks through `frames_[connection]` for a frame with the same id and no `method`, and returns the first match. When there is no match it returns `nullptr`, which becomes JSON null. That is harmless where a test goes on to compare `["result"]` or `["error"]["code"]`, because null equals neither. It is harmful where the return value is dropped, because then nobody notices that the hub did not answer.

The return value is dropped exactly where it matters. The TTL test calls `irn_subscribe` for the reader and ignores the reply, then compares the number of deliveries with `c.delivered`, which the comment there gives as 0 in every case but the first. Suppose the hub answers that subscription with an error. The reader then gets zero deliveries, the comparison of 0 with 0 holds, and the test credits the TTL with something a refused subscription did. The reconnection test has the same habit with both subscriptions and with its first publish.

I want the missing reply to fail inside `call`, since every request in the tests passes through it. Counting the matching frames and expecting exactly one covers silence and a double answer together. The hub's contract is that a request is answered through the sink, with deliveries possibly following, so one reply per request is a fair expectation. I keep returning the first match, and JSON null when there is none, so tests that read the reply behave as they do today. The failure message carries the whole request, because a failure reported from a shared helper is otherwise hard to place.

A counted reply still lets an error through, and `call` cannot reject errors itself because some tests ask for them. I therefore add a small `subscribe` helper that expects a `result` in the reply. I check only that the member exists and not what it holds: the value is probably a subscription id, and these tests have no interest in its form. The alternative is to repeat that expectation at the three places that subscribe to a single topic, which is easier to forget next time.

For the TTL test I also want proof that the reader could have received something. After the sweep the publisher sends a different text, "fresh", on the same topic, and the reader's count must be `c.delivered + 1`. In an expired case that means 0 before and 1 after; in the first case it means 1 and then 2. The first case relies on the hub not resending the unacknowledged message to the same client. `RelayHub` records per message which clients hold an unacknowledged delivery, so that is the expected behaviour, and a duplicate there would be worth hearing about.

The capacity test has a different gap. It moves the clock by 5,000 ms, sweeps, and expects zero messages, bytes and topics. A `sweep` that simply emptied every mailbox would satisfy all of that. So I stop first at 4,999 ms, sweep, and expect three messages still held and a further publish refused with `kRelayCapacity`. One more millisecond then reaches the same instant as before, and the existing checks follow unchanged. With an over-eager sweep the present lines see 0 messages and pass, while the new ones see 0 where 3 is expected and fail.

The exact millisecond is safe to rely on. The existing comment already treats 5,000 ms as the moment when the messages expire, and the clock moves only when a test moves it. The three messages are all published before the clock changes, so they share one expiry. The second refused publish also runs against a hub that has just been swept, which is the situation in which wrongly freed room would show.

The bounds test refuses several requests and afterwards publishes with a TTL of 10, which lies comfortably inside the permitted range. A hub that refused the cap itself would pass, although a maximum should be usable. I change the two accepted publishes so that they sit on the edges: the 8-byte message goes out with a TTL of 100 and the 2-byte message with a TTL of 1. With a hub that wrongly refuses 100, the present lines pass because they only send 10, and the new lines fail on the first publish. The size checks lose nothing, since the texts stay the same.

That test also claims in a comment that no refused message was kept, and proves it indirectly by filling the hub to exactly 10 bytes. I leave that in place and add the direct statement: zero messages and zero bytes before the first accepted publish, and 10 bytes at the end. If a refused message ever leaks in, the failure then points at the leak and not at a later publish that has nothing wrong with it.

In the reconnection test, the final zero in `stats().messages` is meant to show that the acknowledgement discards the message. It would equally hold if the hub dropped the message as soon as it was redelivered to the other connection. Expecting one held message between the redelivery and the acknowledgement separates the two, so the later zero can only come from the acknowledgement frame.

The last check there expects the count to stay at 1 after the same text is published again. It would also hold if `other` had stopped receiving anything. I follow it with a new text, "n", which must be accepted and raise the count to 2. I deliberately do not assert the `result` of the repeated publish: whether the hub accepts a repeat quietly or answers with an error is not something this test settles, and `call` already makes sure that an answer comes. The closed connection's count must also still be 1, so nothing goes to a peer that has left.

I considered a separate test for each of these controls, but each one only means something beside the check it backs up, with the same connections and the same clock. Keeping them together also avoids repeating the setup. What has to be checked when this runs is that the hub meets every new expectation as it stands; I expect it to, because each follows from a limit, a TTL or a delivery rule that the tests already state.

@@ -39,12 +39,19 @@
     Json request = {{"id", ++nextId_}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     hub_->handleFrame(connection, request.dump());
     // The hub answers within `handleFrame`, so the reply is already recorded. Frames with a
-    // `method` are the hub's own requests, whose ids could coincide with ours; with no reply the
-    // result is JSON null.
+    // `method` are the hub's own requests, whose ids could coincide with ours. Some tests ignore
+    // the reply and look only at deliveries, so a request that is not answered exactly once fails
+    // here; with no reply the result is JSON null.
+    Json reply;
+    int replies = 0;
     for (const auto& f : frames_[connection]) {
-      if (f.contains("id") && f["id"] == nextId_ && !f.contains("method")) return f;
+      if (f.contains("id") && f["id"] == nextId_ && !f.contains("method")) {
+        if (replies == 0) reply = f;
+        ++replies;
+      }
     }
-    return nullptr;
+    EXPECT_EQ(replies, 1) << "replies to " << request.dump();
+    return reply;
   }
   // Collects everything delivered since the frames were last cleared, acknowledged or not, so the
   // counts only grow.
@@ -54,6 +61,12 @@
       if (f.value("method", "") == "irn_subscription") out.push_back(f);
     }
     return out;
+  }
+  // Subscribes and expects the hub to accept it: a refused subscription would otherwise look just
+  // like a topic that has nothing to deliver.
+  void subscribe(std::uint64_t connection, const std::string& topic) {
+    Json reply = call(connection, "irn_subscribe", {{"topic", topic}});
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
   }
   Json publish(std::uint64_t connection, const std::string& topic, const std::string& message,
                int ttl = 300) {
@@ -84,12 +97,16 @@
     EXPECT_EQ(h.stats().messages, 1u);
     nowMs_ += c.waitedMs;
     auto reader = connect("did:key:reader");
-    call(reader, "irn_subscribe", {{"topic", "t1"}});
+    subscribe(reader, "t1");
     EXPECT_EQ(deliveries(reader).size(), c.delivered);
     // The reader never acknowledges, so a delivered message is still held: the count after
     // sweeping is 1 in the first case and 0 in the others.
     h.sweep();
     EXPECT_EQ(h.stats().messages, c.delivered);
+    // A fresh message reaches the same subscription, so a missing one was missing because of its
+    // age and not because this reader gets nothing at all.
+    EXPECT_EQ(publish(publisher, "t1", "fresh", 10)["result"], true);
+    EXPECT_EQ(deliveries(reader).size(), c.delivered + 1);
   }
 }
 
@@ -104,8 +121,14 @@
   // The refused publish must not leave an empty "t4" behind.
   EXPECT_EQ(h.stats().topics, 3u);
 
-  // Exactly the 5 second TTL, so all three messages have expired.
-  nowMs_ += 5'000;
+  // One millisecond short of the 5 second TTL a sweep frees nothing, so the hub is still full.
+  nowMs_ += 4'999;
+  h.sweep();
+  EXPECT_EQ(h.stats().messages, 3u);
+  EXPECT_EQ(publish(c, "t4", "m", 5)["error"]["code"], kRelayCapacity);
+
+  // Now exactly the TTL, so all three messages have expired.
+  nowMs_ += 1;
   h.sweep();
   EXPECT_EQ(h.stats().messages, 0u);
   EXPECT_EQ(h.stats().bytes, 0u);
@@ -154,12 +177,17 @@
     EXPECT_EQ(call(c, c2.method, c2.params)["error"]["code"], c2.code);
   }
   EXPECT_EQ(call(c, "irn_batchSubscribe", {{"topics", {"a", "b"}}})["result"].size(), 2u);
-  EXPECT_EQ(publish(c, "t", "12345678", 10)["result"], true);
+  EXPECT_EQ(hub_->stats().messages, 0u);
+  EXPECT_EQ(hub_->stats().bytes, 0u);
+  // The limits themselves are allowed: this message has the full 8 bytes and the longest TTL, 100,
+  // and the last one below has the shortest, 1.
+  EXPECT_EQ(publish(c, "t", "12345678", 100)["result"], true);
   // 8 of 10 bytes held: a 3-byte message does not fit, a 2-byte one does.
   EXPECT_EQ(publish(c, "u", "123", 10)["error"]["code"], kRelayCapacity);
   // This fills the hub to exactly 10 bytes, so it also shows that no refused message above was
   // kept: a single leftover byte would make it fail.
-  EXPECT_EQ(publish(c, "u", "12", 10)["result"], true);
+  EXPECT_EQ(publish(c, "u", "12", 1)["result"], true);
+  EXPECT_EQ(hub_->stats().bytes, 10u);
 }
 
 TEST_F(RelayHubTest, ADeliveryLostWithItsConnectionGoesToTheClientsOtherConnection) {
@@ -167,9 +195,9 @@
   auto publisher = connect("did:key:p");
   auto first = connect("did:key:r");
   auto second = connect("did:key:r");
-  call(first, "irn_subscribe", {{"topic", "t"}});
-  call(second, "irn_subscribe", {{"topic", "t"}});
-  publish(publisher, "t", "m");
+  subscribe(first, "t");
+  subscribe(second, "t");
+  EXPECT_EQ(publish(publisher, "t", "m")["result"], true);
   // One delivery per client, not per connection.
   EXPECT_EQ(deliveries(first).size() + deliveries(second).size(), 1u);
   // The test does not assume which connection the hub picks; it looks for the one that got the
@@ -179,6 +207,8 @@
   // The holder goes away without acknowledging, so the message is still owed to the client.
   hub_->disconnect(holder);
   ASSERT_EQ(deliveries(other).size(), 1u);
+  // Delivering it again does not discard it, so the zero below is the acknowledgement's doing.
+  EXPECT_EQ(hub_->stats().messages, 1u);
   // An acknowledgement is a result frame that repeats the id of the delivery; it is what lets the
   // hub discard the message.
   Json ack = {{"id", deliveries(other)[0]["id"]}, {"jsonrpc", "2.0"}, {"result", true}};
@@ -187,6 +217,11 @@
   // Acknowledged: the same text again is not delivered again.
   publish(publisher, "t", "m");
   EXPECT_EQ(deliveries(other).size(), 1u);
+  // A new text does arrive, so the repeat was held back and the connection still listens.
+  EXPECT_EQ(publish(publisher, "t", "n")["result"], true);
+  EXPECT_EQ(deliveries(other).size(), 2u);
+  // The closed connection got nothing after its one delivery.
+  EXPECT_EQ(deliveries(holder).size(), 1u);
 }
 
 }  // namespace
